The station rate benchmark measures `tarvek` at one size, 1,000,000 stations, fixed in the source. A single size cannot show whether the rate holds for larger files, or how much of a small run goes on start-up, and trying another size means recompiling.

Let the user give one or more station counts on the command line and get both `tarvek` rates for each, in the order given. Without arguments it should still measure 1,000,000 stations. An argument that is not a whole number from 1 to 9,999,999 should be refused with a message before anything is measured. The `reduce_station` figure should stay based on 1,000,000 calls.

The amount of work is a compile-time constant today. `STATIONS` is 1000000, the loop in `main` writes records 1 to `STATIONS` into `origin.dat`, and the two `tarvek` rates are `STATIONS / seconds`. `main` takes no parameters, so anything typed after the program name is silently ignored. Asking for 5000000 stations still yields lines that say 1000000 stations.

That matters because the elapsed time of a run covers the whole process, not just the reductions. It probably contains a fixed part for starting up and reading parameters, and a part that grows with the number of records. One size gives one quotient, and the two parts cannot be separated from it. Suppose start-up took 0.05 s and each station 2 microseconds. Then 1,000 stations would show about 19,000 per second, while 1,000,000 would show about 488,000. Two or three sizes side by side make such an effect visible, and they also show whether the rate sags on large files.

I therefore accept any number of counts rather than a single one. A single optional count would be slightly simpler, but comparing sizes is the reason for having the option, and separate invocations would repeat the `reduce_station` timing each time. The printed line already carries the station count in its parentheses, so several sizes can share the existing format without ambiguity. An environment variable would also work, but it is harder to discover and awkward for a list.

Most of the present `main` is already the right body for measuring one size, so it becomes `time_program(int stations)`, with the parameter in place of the constant in the writing loop and in the printed rate. Each call creates its own `ScratchDir`. That class removes its folder with the object, so the files of one size are gone before the next size is written, and no run finds output left by a different size. The two runs of one size still share a folder, as they do now.

`reduce_station` is timed once, still over `STATIONS` calls. It works on arguments in memory and knows nothing of the file, so repeating it per size would add only noise, and tying it to a small count would make the interval too short to trust. `STATIONS` thus keeps its name and value and has two roles: the number of those calls, and the file size when no count is given. I state both in a comment beside it.

The arguments need strict parsing, because a misread count would produce a plausible figure for the wrong size. `parse_stations` uses `std::from_chars` and requires that the whole argument is consumed. For `1e6`, the conversion stops after the 1 with the rest of the text unread, so the argument is refused instead of being measured as one station. An empty argument and a number too large for `int` come back as conversion errors, and `-5` fails the lower bound. Since 0 is never a valid count, it can serve as the failure value, and no second result is needed.

The upper bound is 9999999 because the station number of a record has seven columns, and beyond that bound the numbers could no longer stay distinct. So `9999999` is accepted and `10000000` is refused. The lower bound is simply 1. A very small count says more about start-up than about throughput, but that is a legitimate thing to ask for, and `time_program` divides by the duration of a whole process, which is not going to be zero.

`main` checks every argument before it measures anything. With `1000 abc`, the user gets the message about `abc` on standard error and exit status 2, not one finished size followed by a complaint. With `1000 5000000`, the present program prints its two `tarvek` lines for 1000000 stations; the new one prints two lines for 1000 and then two for 5000000. With no arguments, the list receives `STATIONS`, and the lines appear in the same order as now. One detail does shift: `reduce_station` is now timed before `origin.dat` is written rather than after, which should not affect what it measures.

This is a benchmark, so its rates cannot be pinned by a test. What can be checked is the command line: no argument gives two lines for 1000000 stations, two counts give four `tarvek` lines in the order given, and each of `0`, `1e6`, `10000000` and an empty argument gives status 2 with nothing on standard output. Whether `tarvek` itself accepts a file with a single station still has to be checked by running it.

@@ -1,11 +1,16 @@
-// Prints how many gravity stations per second tarvek reduces on one core: it writes 1,000,000
-// station records into a scratch folder, runs the real program there (without and with the
-// station listing, console output discarded), and times each run. It also times reduce_station
-// alone.
+// Prints how many gravity stations per second tarvek reduces on one core: for each station count
+// given as an argument, or for 1,000,000 without arguments, it writes that many station records
+// into a scratch folder, runs the real program there (without and with the station listing,
+// console output discarded), and times each run. It also times reduce_station alone, over
+// 1,000,000 calls whatever the arguments.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gravity/gravity_corrections.h"
 #include "program_run.h"
@@ -14,7 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The calls of reduce_station timed, and the station records written when no count is given.
 constexpr int STATIONS = 1000000;
+// The largest station number that fits the seven columns of a record.
+constexpr int MAX_STATIONS = 9999999;
+
+// The station count that the whole of text spells in decimal digits; 0 when it is not a number
+// from 1 to MAX_STATIONS.
+int parse_stations(std::string_view text) {
+    int stations = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, stations);
+    if (error != std::errc() || rest != end) return 0;
+    if (stations < 1 || stations > MAX_STATIONS) return 0;
+    return stations;
+}
 
 // A station record of 249 columns; number, position and height vary from line to line.
 std::string station_line(int n) {
@@ -61,14 +80,14 @@
                 STATIONS / seconds.count(), sink);
 }
 
-}  // namespace
-
-int main() {
+// Writes that many station records into a fresh scratch folder and prints the rates of tarvek
+// there, without and with the station listing.
+void time_program(int stations) {
     const testsupport::ScratchDir dir;
     {
         std::ofstream origin(dir.path() / "origin.dat", std::ios::binary);
         std::string buffer;
-        for (int n = 1; n <= STATIONS; ++n) {
+        for (int n = 1; n <= stations; ++n) {
             buffer += station_line(n);
             buffer += "\r\n";
             if (buffer.size() > (1 << 20)) {
@@ -78,11 +97,29 @@
         }
         origin << buffer;
     }
-    time_corrections();
     for (int LIST : {0, 1}) {
         const double seconds = run_seconds(dir, LIST);
         std::printf("%-36s %12.0f per second (%d stations, %.2f s)\n",
                     LIST == 1 ? "tarvek, stations listed" : "tarvek, no listing",
-                    STATIONS / seconds, STATIONS, seconds);
+                    stations / seconds, stations, seconds);
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int stations = parse_stations(argv[i]);
+        if (stations == 0) {
+            std::fprintf(stderr, "\"%s\" is not a station count from 1 to %d\n", argv[i],
+                         MAX_STATIONS);
+            return 2;
+        }
+        counts.push_back(stations);
+    }
+    if (counts.empty()) counts.push_back(STATIONS);
+
+    time_corrections();
+    for (const int stations : counts) time_program(stations);
+}
